The size in the middle of the map goes off centre after its unit changes. Going from a level measured in MB to one measured in B leaves the value and unit too far left for as long as that level is shown, while opening the map directly on that level centres them. Going back while the units are still cross-fading also makes the half-faded unit flash to full strength. Once a fade is over, the size should be centred whichever unit came before, and a change back during a fade should continue smoothly from what is on screen.

The size row consists of the value, a gap of 2 and the unit, and `left` is `centre.x() - rowWidth / 2`. The row is therefore centred only if `rowWidth` matches what is drawn. At present `unitWidth` is the larger of the advances of `unit_` and `fadingUnit_`, and `fadingUnit_` keeps its text after the fade. The old unit is no longer painted once `fade_` reaches 1, yet it still reserves width.

The comment there gives the motive: the value should stand still during the fade, and the row should not jump when the fade ends. That works, but the price is a row that stays off centre until another unit change replaces `fadingUnit_`. The position then depends on which unit came before, and the same size can be painted in two different places.

Suppose the value is 50 wide, "MB" advances 26, "B" advances 12 and the centre is at x = 351. After a change from MB to B the present lines give a `unitWidth` of 26, a `rowWidth` of 78 and a `left` of 312. The visible text ends at 312 + 50 + 2 + 12 = 376, so its middle is at 344, which is 7 to the left of the centre. A readout that starts on B has an empty `fadingUnit_`, so its `rowWidth` is 64 and its `left` is 319, which is correct.

Clearing `fadingUnit_` when the fade ends would centre the row, but the row would then jump by those 7 pixels at that moment, which is exactly what the present comment wants to avoid. Instead I let the unit's room follow the fade, from the old unit's room to the new one's, using `std::lerp` with `fade_`. In the example `left` is 312 at `fade_` 0, 315.5 at 0.5 and 319 at 1. The cost is that the value glides a few pixels during the fade instead of standing still. I accept that, because the movement is short and ends in the right place.

The gap needs the same treatment. Today an empty `unit_` drops the gap only once `fade_` reaches 1, so a fade to an empty unit would end with a jump. If the room of a unit is its advance plus the gap, and 0 for an empty text, interpolation covers this case and the separate condition on `fade_` goes away. The size formatter probably always supplies a unit, so this is mostly tidiness, but the rule becomes simpler. The gap of 2 also appears in both `drawText` positions, so it deserves a single name shared by measuring and drawing.

The second fault is in `follow()`. Every change of unit sets `fade_` to 0 and makes the previous `unit_` the outgoing one. Take a fade from MB to GB that has reached 0.4, so MB is painted at alpha 0.6 and GB at 0.4. If the unit now returns to MB, GB jumps to 1 and MB drops to 0, and then MB fades in again. Drilling in and straight back out within the 0.25 s fade is enough to cause this.

In that case the two units only swap roles, so the right starting value is `1 - fade_`. In the example it is 0.6: MB is painted at 0.6 and GB at 0.4, just as before the change, and the fade runs from there to 1. The interpolated room is continuous too, because swapping both ends and taking `1 - fade_` gives the same width. When the last fade is over, `fade_` is 1 and the formula gives 0, so an ordinary change back to the earlier unit still gets a full fade without an extra condition.

The animation therefore needs a start value for each run, and the fixed 0.0 in the constructor has no further purpose. Order matters in `follow()`: `setStartValue` on a `QVariantAnimation` can recompute the current value and emit `valueChanged` for the time that the stopped run had reached. The connected lambda would write that into `fade_`, so I assign `fade_` after setting the start value and before `start()`. I leave the duration at `kUnitFadeMs` even when less remains to be faded, since a shorter run would add a second thing to compute for little visible gain.

A change to a third unit during a fade keeps today's behaviour: the fade starts at 0 from the unit that was fading in. A smooth version would need to paint three units at once, and the readout stores only two. The value's digits and their width also still change at once, as they do now.

A test should let a fade from MB to B finish and compare the rendered readout with one constructed directly on the B node; the two images should match. For the change back, it should interrupt a fade partway, return to the first unit and check that the next paint looks like the last one, using two sizes with equal value text so that only the unit differs. The strings from `valueText()` and `unitText()`, which existing tests read, do not depend on the fade.

@@ -2,9 +2,10 @@
  * Paints the centre text of the map (size, unit, name and a subline) and runs the overlay that
  * switches between that text and the treemap's title. The readout takes its figures from the
  * bridge's drill root each time it paints. Only the unit is kept between paints, so that a change
- * of unit can cross-fade from the old one. The overlay covers its area with both the title and the
- * readout, and its sync shows one of them by scene. Sync also places the back pill, which lives on
- * the overlay's parent and so has to be restacked and moved along with the overlay.
+ * of unit can cross-fade from the old one; once the fade is over, the old unit no longer affects
+ * what is painted. The overlay covers its area with both the title and the readout, and its sync
+ * shows one of them by scene. Sync also places the back pill, which lives on the overlay's parent
+ * and so has to be restacked and moved along with the overlay.
  */
 #include "App/Map/Chrome/VizCentreReadout.hpp"
 
@@ -33,10 +34,18 @@
 
 constexpr int kUnitFadeMs = 250;
 constexpr double kSandburstNameWidth = 200;
+// Between the value and its unit.
+constexpr double kUnitGap = 2;
 
 const QColor kUnitColour = QColor::fromRgbF(0.6f, 0.63f, 0.71f);
 const QColor kNameColour = QColor::fromRgbF(0.79f, 0.78f, 0.84f);
 const QColor kSublineColour = QColor::fromRgbF(0.55f, 0.58f, 0.66f);
+
+// What `unit` adds to the width of the size row, its gap included; nothing when it is empty, so
+// that a value without a unit is centred alone.
+double unitRoom(const QFontMetricsF& metrics, const QString& unit) {
+  return unit.isEmpty() ? 0 : kUnitGap + metrics.horizontalAdvance(unit);
+}
 
 }  // namespace
 
@@ -51,11 +60,11 @@
       ledgerWidth_(std::move(ledgerWidth)) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Runs fade_ from 0 to 1 after a change of unit: the new unit is painted at alpha fade_ and the
-  // old one at 1 - fade_.
+  // Runs fade_ up to 1 after a change of unit: the new unit is painted at alpha fade_ and the old
+  // one at 1 - fade_. follow() sets the value each run starts from, which is 0 unless the change
+  // takes back one that is still fading.
   unitFade_ = new QVariantAnimation(this);
   unitFade_->setDuration(kUnitFadeMs);
-  unitFade_->setStartValue(0.0);
   unitFade_->setEndValue(1.0);
   unitFade_->setEasingCurve(QEasingCurve::OutCubic);
   connect(unitFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -83,12 +92,19 @@
   setToolTip(QString::fromStdString(fullDisplayName(node.get())));
   const QString unit = unitText();
   if (unit != unit_) {
+    // A change back to the unit still fading out turns the fade round, and both units go on from
+    // the alphas they have: with fade_ at 0.4 the returning unit starts at 0.6 and the other one
+    // at 0.4. After a finished fade fade_ is 1, which gives 0 here, as for any other unit.
+    const double from = unit == fadingUnit_ ? 1 - fade_ : 0;
     fadingUnit_ = unit_;
     unit_ = unit;
-    fade_ = 0;
-    // Stopping first makes a fade already under way begin again at 0, now from the unit it was
-    // fading in.
+    // Stopping first makes a fade already under way begin again, now from the unit it was fading
+    // in.
     unitFade_->stop();
+    unitFade_->setStartValue(from);
+    // Only now, as a new start value can make the animation report a value for the time at which
+    // it was stopped.
+    fade_ = from;
     unitFade_->start();
   }
   update();
@@ -251,27 +267,27 @@
   // The size row, on one baseline; monospaced digits keep the value from
   // jittering as it changes.
   const double valueWidth = vizTabularWidth(valueMetrics, value);
-  // Room for the wider of the two units, so the value stands still while one fades into the other.
-  // fadingUnit_ is kept after the fade, so the row does not jump when it ends either.
-  const double unitWidth = std::max(unitMetrics.horizontalAdvance(unit_), unitMetrics.horizontalAdvance(fadingUnit_));
-  // With no unit, and no fade running, the value is centred alone; otherwise the gap of 2 and the
-  // unit's room count towards the row.
-  const double rowWidth = valueWidth + (unit_.isEmpty() && fade_ >= 1 ? 0 : 2 + unitWidth);
+  // The room for the unit goes from the old unit's to the new one's along with the fade. The row
+  // so glides into place without a jump at either end, and a finished fade leaves it centred on
+  // what it shows, whichever unit came before.
+  const double rowWidth =
+      valueWidth + std::lerp(unitRoom(unitMetrics, fadingUnit_), unitRoom(unitMetrics, unit_), fade_);
   const double baseline = y + valueMetrics.ascent();
   const double left = centre.x() - rowWidth / 2;
   painter.setFont(valueFont);
   painter.setPen(Qt::white);
   vizDrawTabular(painter, QPointF(left, baseline), value);
+  const QPointF unitOrigin(left + valueWidth + kUnitGap, baseline);
   painter.setFont(unitFont);
   QColor unitColour = kUnitColour;
   if (fade_ < 1 && !fadingUnit_.isEmpty()) {
     unitColour.setAlphaF(static_cast<float>(1 - fade_));
     painter.setPen(unitColour);
-    painter.drawText(QPointF(left + valueWidth + 2, baseline), fadingUnit_);
+    painter.drawText(unitOrigin, fadingUnit_);
   }
   unitColour.setAlphaF(static_cast<float>(fade_));
   painter.setPen(unitColour);
-  painter.drawText(QPointF(left + valueWidth + 2, baseline), unit_);
+  painter.drawText(unitOrigin, unit_);
   y += rowHeight;
 
   if (showName) {
